Some notification services name their capabilities without listing body text, so a reminder there shows only its summary and the user never learns which items it concerns. Show those items along with the summary on such services, and leave notifications elsewhere as they are.

Show passes notification.summary and notification.body to Notify as separate arguments, whatever the service can display. The Desktop Notifications specification makes body text optional: a service that supports it lists "body" among its capabilities, and one that does not may show the summary alone. The code already consults the offered list for "actions", but it does not look for "body". On such a service the items in the body are lost, yet Notify still replies normally. RunningReminders.cpp tests the result of DesktopNotifier::Notify with isEmpty(), so it probably counts the reminder as told although its details were never on screen.

I fold the body into the summary when the service does not show bodies. Returning a failure reason instead would be harsher than necessary, because the service can still display one line of text. A summary is meant to be a single line, so the body's line breaks cannot simply be carried over. I split the body at the line breaks, skip empty lines and join the items with "; " after the summary. The body argument itself still goes out as before.

Take the summary "2 payments due", the body "Hosting\nBackup" and a service that offers just "actions". At present the service receives "2 payments due" as the summary, and the two names stand only in a body that it may ignore. With the change the summary is "2 payments due - Hosting; Backup". If the service also offers "body", the summary remains "2 payments due".

Two kinds of capability list need care. An empty list tells us nothing about the body, so I keep the plain summary there. If readsMarkup is true, the service must have a body to read markup in, so it counts as showing one even if "body" itself is not listed. An empty body adds nothing, not even the separator. The folded text is built from the raw body, not the HTML-escaped one, and it still passes through withoutNul. A test with a fake service should pin down the folded summary for a list without "body", and the unchanged summary for lists that are empty, contain "body" or contain only "body-markup".

@@ -40,6 +40,16 @@
 QString withoutNul(QString text)
 {
     return text.replace(QChar(u'\0'), QChar::ReplacementCharacter);
+}
+
+// For a service that shows no body: the summary is a single line, so the body's lines
+// follow it there one after another.
+QString summaryWithBody(const DesktopNotification& notification)
+{
+    const QStringList items = notification.body.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    if (items.isEmpty())
+        return notification.summary;
+    return notification.summary + QStringLiteral(" - ") + items.join(QStringLiteral("; "));
 }
 
 // The desktop finds the program's name and icon by its menu entry, and keeps a critical
@@ -89,9 +99,13 @@
     // Listening before the notification is sent: the answer can come before the reply is read.
     auto answer = offersOpen ? std::make_unique<NotificationAnswer>(bus_) : nullptr;
     const QString body = withoutNul(notification.body);
+    // An empty list says nothing about the body, and a service that reads markup has a body
+    // to read it in.
+    const bool showsBody = offered.isEmpty() || readsMarkup || offered.contains(QStringLiteral("body"));
+    const QString summary = withoutNul(showsBody ? notification.summary : summaryWithBody(notification));
     const QDBusMessage reply = call(bus_, QStringLiteral("Notify"),
                                     {VantrellSubscriptions::ProductName(), 0U, QStringLiteral("vantrell-subscriptions"),
-                                     withoutNul(notification.summary), readsMarkup ? body.toHtmlEscaped() : body,
+                                     summary, readsMarkup ? body.toHtmlEscaped() : body,
                                      offersOpen ? openActions() : QStringList(), hintsFor(notification), -1});
     if (reply.type() != QDBusMessage::ReplyMessage)
         return reasonOf(QDBusError(reply));
